The trial balance and the print of all ledger cards can run for a long time on a large chart, and the progress interface already lets the user ask to stop. Both prints ignore that request and run to the end, and the partitari section of the analitico trial balance shows no progress of its own. Let the user stop these prints between accounts. A stopped report must say that it was interrupted, how far it got and which account comes next, and a trial balance stopped among the conti must not show a grand total. Prints that nobody stops should come out exactly as today.

Both long prints go through a list of rows from PDC and call progress.stepProgress() as they go, but neither loop ever calls cancelRequested(). IProgress declares that method for operations that can stop, and its default answer is false. So a request to stop has no effect here: the loop over conti in Print and the loop over rows in PrintAllLedgers always reach the last row.

The partitari section of the analitico print has a further gap. Its loop runs straight over books.select(pt) and neither shows a count nor steps the bar. Whatever the window displayed at the end of the conti stays there while the partitari are written. A stop is of little use in a section where the user cannot see that work is going on, so the same change should give this loop its own progress.

The natural place to ask is the top of each iteration, before anything of the next account is written. In the analitico print a conto is a group: its sottoconto lines are followed by a total for that conto. Asking inside the group would react a little sooner, but it could leave lines without their total. The same holds for ledger cards, since a card cut in the middle is worse than no card. The cost is that a stop waits for the current conto or card to finish, which I accept.

Leaving the loop is not enough by itself. In Print, the code after the conti writes the grand total from sumD and sumA. If the loop ended early, those sums would cover only the conti reached so far, and the line would look like the total of the whole chart. On a trial balance that is a wrong figure on paper. A stopped print therefore needs a visible closing note in place of the total, and it should skip the partitari section as well.

The note should help the reader and not merely apologise. It gives the number of rows dealt with, the number there were, and the CSP of the first row left out. It is built by one small helper in the anonymous namespace, since the three loops need the same three lines: a rule, the centred text and a rule. In Print this takes as many lines as the grand total block it replaces, so the end of the page behaves as it does today.

To know whether a loop was stopped, I count the rows that were started and compare the count with the size of the list afterwards. Because the question comes before the increment and a started row is always finished, the count equals the completed rows. This also settles a boundary case without a separate flag: if the user asks during the very last row, every row has been dealt with, the count equals the size, and the report closes as a complete one. An empty list gives 0 against 0, so it is never reported as interrupted.

As an example, take three conti with CSP 10, 20 and 30, and a stop requested while the second is being printed. Under the present lines all three are printed and the grand total follows. Under the new ones the third iteration sees the request and leaves the loop with a count of 2. The report then closes with "STAMPA INTERROTTA : elaborati 2 conti su 3, primo escluso 30" between two rules, and no total appears.

The passage from conti to partitari needs care. If the request arrives during the last conto, the first section is complete and rightly keeps its total, but the user still wants to stop. Showing the progress window again for the second section may well clear the pending request, depending on the window's implementation. So I read cancelRequested() before calling showProgress and keep the answer. With five partitari the second section then holds its heading and a note with "elaborati 0 partitari su 5" and the first CSP, instead of silently missing.

For the partitari window I call showProgress again and do not create a second ProgressScope. The scope opened for the conti lives until Print returns and its destructor hides the window, so a second scope would only hide it twice. The select has to be held in a named list first, because both the maximum of the bar and the note need its size. The caption reuses title, which by then names the partitari.

In PrintAllLedgers one path leaves the iteration early with continue, for a sottoconto that has partitari. Counting at the top of the loop covers that path without touching it. With movedOnly the count includes accounts examined and skipped for lack of movements, which is why the note says "elaborati" and does not claim that so many cards were printed. The closing note also needs room: Ledger writes the cards and probably leaves the position anywhere on the page, so I ask PageFullAfter(3) and, when the note does not fit, start a new page with its heading. EndReport still runs on every path, so the last page is closed properly.

No caller has to change. The signatures stay as they are, and a progress object that does not override cancelRequested(), such as NullProgress, always answers false, so the printed lines are the same as before. The one visible difference for an unstopped analitico print is the extra showProgress and the steps for the partitari. PrintLineLedger prints a single card and has no loop over accounts to stop, so I leave it alone. Whether the main window's progress implementation offers a way to stop, and clears an old request when shown again, still has to be checked.

Tests should use a progress double that starts answering true after a chosen number of steps. They should pin down that a stop after two of three conti gives the note and no total, that a stop during the last conto keeps the total and, in analitico mode, closes the partitari with a count of 0, and that PrintAllLedgers names the next CSP. A double that never asks to stop should give no interruption note in any of these prints.

@@ -35,6 +35,20 @@
 QString setAndNotBlank(const QString &column)
 {
     return column + QStringLiteral(" IS NOT NULL");
+}
+
+// Closes a print that the user stopped, so that it cannot be taken for a whole one: three lines
+// that say how many of the rows were dealt with and give the CSP of the first one that was not.
+// To be called only with done below rows.size().
+void addStoppedNote(TextReport &r, const QList<Row> &rows, int done, const QString &what)
+{
+    const QString dash = RepeatString(QStringLiteral("-"), TextReport::Width);
+    const QString note = QStringLiteral("STAMPA INTERROTTA : elaborati %1 %2 su %3, primo escluso ")
+                             .arg(QString::number(done), what, QString::number(rows.size()))
+                         + rowText(rows.at(done), QStringLiteral("CSP")).trimmed();
+    r.AddLine(dash);
+    r.AddLine(CenterText(note, TextReport::Width));
+    r.AddLine(dash);
 }
 
 } // namespace
@@ -129,7 +143,13 @@
     // Grand totals add the conto rows only; the sottoconto rows printed in analitico mode are
     // never added, so no amount is counted twice.
     core::AmountSum sumD(2, core::RoundRule::HalfAway), sumA(2, core::RoundRule::HalfAway);
+    // The conti dealt with. When the loop ends with fewer than there are, the user stopped it.
+    int done = 0;
     for (const Row &conto : conti) {
+        // Asked only between conti, so that no group is left without its total.
+        if (progress.cancelRequested())
+            break;
+        ++done;
         const QString cepp = rowText(conto, QStringLiteral("CEPP"));
         sumD.add(rowNumber(conto, QStringLiteral("TOTDARE")));
         sumA.add(rowNumber(conto, QStringLiteral("TOTAVERE")));
@@ -161,6 +181,13 @@
         pageCheck();
         progress.stepProgress();
     }
+    if (done < conti.size()) {
+        // The sums cover only the conti reached so far and would read as the total of the chart,
+        // so the note takes their place and the partitari section is left out.
+        addStoppedNote(r, conti, done, QStringLiteral("conti"));
+        r.EndReport();
+        return;
+    }
     r.AddLine(dash);
     // The grand total line is right-aligned to the full width.
     r.AddLine(core::PadLeft(amounts(sumD.value(), sumA.value(), lastCurrency), TextReport::Width));
@@ -178,7 +205,19 @@
     SqlStatement pt(QStringLiteral("SELECT * FROM PDC WHERE "));
     pt.add(setAndNotBlank(QStringLiteral("SOTTOCONTO")) + QStringLiteral(" AND ") + setAndNotBlank(QStringLiteral("PARTITARIO")));
     pt.line(QStringLiteral("ORDER BY CSP"));
-    for (const Row &row : books.select(pt)) {
+    const QList<Row> partitari = books.select(pt);
+    // A stop asked during the last conto still holds for this section. It is read before the
+    // window is shown again, which may clear the request.
+    const bool stopAsked = progress.cancelRequested();
+    // The scope opened for the conti hides this window too.
+    if (!stopAsked)
+        progress.showProgress(QStringLiteral("Stampa ") + title, QStringLiteral("Elaborazione ..."),
+                              int(partitari.size()));
+    done = 0;
+    for (const Row &row : partitari) {
+        if (stopAsked || progress.cancelRequested())
+            break;
+        ++done;
         const QString v = rowText(row, QStringLiteral("VALUTA")).trimmed();
         // The type column is left blank, and the currency falls back per row without touching
         // lastCurrency.
@@ -188,7 +227,10 @@
                   + amounts(rowNumber(row, QStringLiteral("TOTDARE")), rowNumber(row, QStringLiteral("TOTAVERE")),
                             v.isEmpty() ? fallback : v));
         pageCheck();
-    }
+        progress.stepProgress();
+    }
+    if (done < partitari.size())
+        addStoppedNote(r, partitari, done, QStringLiteral("partitari"));
     r.EndReport();
 }
 
@@ -218,7 +260,13 @@
             m.add(QStringLiteral(" AND CONTOSOTTOCONTO = ")).value(key);
         return books.scalar(m).toInt() > 0;
     };
+    // The accounts dealt with, those skipped for lack of lines included.
+    int done = 0;
     for (const Row &row : rows) {
+        // Asked only between accounts, so that every card begun is printed whole.
+        if (progress.cancelRequested())
+            break;
+        ++done;
         const QString conto = rowText(row, QStringLiteral("CONTO")).trimmed();
         const QString sottoconto = rowText(row, QStringLiteral("SOTTOCONTO")).trimmed();
         const QString partitario = rowText(row, QStringLiteral("PARTITARIO")).trimmed();
@@ -245,6 +293,14 @@
         }
         progress.stepProgress();
     }
+    if (done < rows.size()) {
+        // The last card may end low on its page; the note is three lines long.
+        if (r.PageFullAfter(3)) {
+            r.NewPage();
+            r.PrintHeading();
+        }
+        addStoppedNote(r, rows, done, QStringLiteral("conti"));
+    }
     r.EndReport();
 }
 
